Saving a picture as PNG does more work than the result needs. `EncodePng` compresses the whole picture twice, once just to learn the file size and once to keep the bytes. It also copies every 24 bpp picture pixel by pixel before libpng sees it, although the pixels already sit in memory in a layout libpng can read. On large scans this makes saving needlessly slow. Compress each picture once, and hand 24 bpp pictures over without a copy. Gray pictures must still come out as 8-bit gray and the rest as 24-bit RGB, with the same pixels and the same error reporting.

`EncodePng` does two expensive things it could avoid. It first fills a vector called `rows` with the entire picture, calling `GetPixelColor` once for every pixel whatever the depth. Then it calls `png_image_write_get_memory_size`, which has no shortcut for finding the size: libpng runs the full filter and deflate pass and discards the output. Only after that does `png_image_write_to_memory` run the same pass again into a buffer of the exact size. Deflate is probably the dominant cost of saving a scan, so paying for it twice matters most.

The copy has a different cause. libpng is given `PNG_FORMAT_RGB` with rows from the top, while `CxImage` stores 24 bpp pixels as B, G, R with the bottom row first and each row padded to 4 bytes. The simplified API can describe that layout directly: `PNG_FORMAT_BGR` gives the channel order, a negative row stride says the first row in the buffer is the bottom line, and the size of the stride covers the padding. The writer swaps the channels itself and still stores ordinary RGB, so the file format does not change. For 24 bpp I can therefore pass `GetBits(0)` with `-GetEffWidth()` and leave `rows` empty.

Pictures of 1, 4 and 8 bpp are another matter, because their pixels are palette indices. libpng can write a colour-mapped PNG, but that would change the stored format: `EncodePng` promises 8-bit gray for gray pictures and 24-bit RGB for the rest. So palette pictures still need converting. I move that conversion into a small helper, `PaletteRows`, which walks from the top line of the picture down and appends either the red byte alone or R, G, B. It keeps using `GetPixelColor`, so palette lookup behaves as it does now, and the result is tightly packed, which a stride of 0 describes.

To avoid the measuring pass I need an output buffer that is large enough in advance. The data libpng compresses is one filter byte plus the pixel bytes for each row, so `raw` is `(width * channels + 1) * height`. Incompressible data grows slightly: deflate adds a few bytes per stored block, and libpng adds 12 bytes around each IDAT chunk, which normally carries 8192 bytes. An allowance of `raw / 256` is more than both together. A fixed 4096 bytes covers the signature, the small chunks and very small pictures, where libpng may choose a smaller deflate window and the relative growth can be higher.

I considered starting with a smaller guess and retrying at the size libpng reports when the buffer is short. Noisy scans often compress poorly, so the retry would bring back the second compression for exactly the pictures that take longest. The lower-level writer with a callback would also compress once without a large buffer, but its `setjmp` error handling sits badly next to C++ objects such as the vectors here. Staying with `png_image_write_to_memory` keeps the error path in its present form.

Memory is a trade-off rather than a gain. For 24 bpp, the output buffer takes roughly the space that `rows` takes today, so the peak stays about the same. For a colour palette picture, both `rows` and the large output buffer exist during the write, so the peak is higher than now. `CxImage` caps pictures at 50,000,000 pixels, so this stays bounded. What I do not want is a small file returned inside a vector with a huge capacity, so after the final `resize` I call `shrink_to_fit`.

Take a 24 bpp picture of 1000 x 600. At present `rows` takes 1,800,000 bytes, filling it takes 600,000 `GetPixelColor` calls, and the picture is compressed twice. Afterwards there is no copy. `raw` is 3001 times 600, or 1,800,600, the buffer gets 1,811,729 bytes, and a single call compresses the picture. The vector is then cut to the length libpng reports in `size`.

A 2 x 1 picture with a red pixel on the left and a blue one on the right shows the layout. Its row in memory is 00 00 FF, FF 00 00 and two padding bytes, so the stride passed is -8. The present loop rewrites this as FF 00 00, 00 00 FF before calling libpng. With `PNG_FORMAT_BGR`, libpng makes the same swap, and the padding never reaches the file. The buffer for this picture is 4103 bytes, far more than such a file needs.

Errors keep their shape: when the write fails, `error` gets the "PNG: " prefix with libpng's message, `out` is cleared and the function returns false. If the buffer were ever too short, libpng would also return false, but without a message of its own, which is why the allowance is deliberately generous. `EncodePng` keeps its signature, so the PNG case in the scanner's saving code needs no change.

Tests should encode and decode again, and compare pixels rather than only check for success. A 24 bpp picture with an odd width and different top and bottom rows would expose a wrong stride, a vertical flip or swapped channels. A 1 bpp gray picture and an 8 bpp picture with a colour palette should cover both branches of `PaletteRows`, including the colour type in the file header. Random noise, both tiny and large, should confirm that the buffer size holds when nothing compresses.

@@ -38,8 +38,33 @@
 
 namespace orvpw::img {
 
+namespace {
+
+// The pixels of a 1, 4 or 8 bpp picture looked up in its palette: rows from the top, tightly
+// packed, one byte per pixel when gray, else R, G, B.
+std::vector<uint8_t> PaletteRows(const CxImage& image, bool gray) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * (gray ? 1 : 3));
+    uint8_t* to = rows.data();
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const CxRgbQuad c = image.GetPixelColor(x, y);
+            *to++ = c.red;
+            if (!gray) {
+                *to++ = c.green;
+                *to++ = c.blue;
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // PNG file bytes through libpng's simplified writer: gray pictures as 8-bit gray (1 and 4
-// bpp widened), the rest as 24-bit RGB.
+// bpp widened), the rest as 24-bit RGB. The picture is compressed once; 24 bpp pixels are
+// read straight from the picture's own rows.
 bool EncodePng(const CxImage& image, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     if (!image.IsValid()) {
@@ -48,44 +73,37 @@
     }
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const bool gray = image.GetBpp() != 24 && image.IsGrayScale();
+    const bool direct = image.GetBpp() == 24;
+    const bool gray = !direct && image.IsGrayScale();
     const int channels = gray ? 1 : 3;
-    // Rows from the top, tightly packed.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * channels);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = rows.data() + static_cast<size_t>(y) * width * channels;
-        const int fromBottom = height - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            const CxRgbQuad c = image.GetPixelColor(x, fromBottom);
-            if (gray) {
-                row[x] = c.red;
-            } else {
-                row[x * 3] = c.red;
-                row[x * 3 + 1] = c.green;
-                row[x * 3 + 2] = c.blue;
-            }
-        }
+    // A negative stride: the first row in the buffer is the bottom line, as our rows are.
+    const uint8_t* pixels = image.GetBits(0);
+    png_int_32 stride = -image.GetEffWidth();
+    std::vector<uint8_t> rows;
+    if (!direct) {
+        rows = PaletteRows(image, gray);
+        pixels = rows.data();
+        stride = 0;  // tightly packed, from the top
     }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
-    png.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, rows.data(), 0, nullptr)) {
-        error = std::string("PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows.data(), 0, nullptr)) {
+    png.format = direct ? PNG_FORMAT_BGR : gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    // Room for the file even when nothing compresses: a filter byte per row, the deflate and
+    // IDAT overhead (well under 1/256), and the other chunks.
+    const size_t raw = (static_cast<size_t>(width) * channels + 1) * height;
+    out.resize(raw + raw / 256 + 4096);
+    png_alloc_size_t size = out.size();
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, nullptr)) {
         error = std::string("PNG: ") + png.message;
         png_image_free(&png);
         out.clear();
         return false;
     }
     out.resize(size);
+    out.shrink_to_fit();
     return true;
 }
 
